The level-cycle benchmark reports its longest play frame only over every stop together, so a stutter cannot be traced to the level that caused it. Report the longest wall-clock and processor frame time for each stop as well, and keep the overall figures.

The measured loop passes nullptr as the stop callback of RunCycle, and timedStep appends every play frame to the same two vectors, playFrameMilliseconds and playCpuMilliseconds. ReportPlayFrames gets those vectors whole, so nothing in them tells which stop a frame belongs to. With two frames per stop, 4 and 5 ms in the tutorial and 4 and 31 ms in stage 1, the benchmark shows a play_frame_max of 31 and leaves me guessing which level to profile.

RunCycle already calls its AtStop function once a stop's level has run its frames, and the stops run in sequence. The frames appended since the previous call are therefore the current stop's frames, and one index into the vectors is enough to separate them. PlayCycle does tell each frame its stop, and its PlayFrame could time the frame it runs, but using it would mean rewriting timedStep to take the stop and the frame number. The callback slot fits without touching how frames are timed, and both clocks are worth splitting, because a long wall-clock frame with a short processor time points at the machine rather than the level.

For the example above, play_frame_max_tutorial becomes 5 and play_frame_max_stage_1 becomes 31, while play_frame_max stays 31. The counters start at 0 and keep the larger value, so if stage 1 peaks at 6 ms in the next measured cycle, its counter still reads 31. A stop whose level never shows gets no callback in that cycle, and the existing error still reports the failure.

The callback runs outside timedStep, so its work is in no play frame, though it does add a little to the iteration time. The new counter entries also allocate a small amount of heap during the measured cycles, which is negligible against figures in megabytes. A test should pin down that a short run yields both counters for every stop, and that the largest of the per-stop values equals the overall maximum for the same clock.

@@ -13,7 +13,9 @@
 // the measured cycles' frames of each stop once its level shows (the switches left out):
 // play_frame_p50, play_frame_p99 and play_frame_max, and play_frames_over_20ms counted;
 // play_cpu_p99 and play_cpu_max the same frames' processor time on the game's thread,
-// which a machine busy with other work lengthens far less than the wall-clock time.
+// which a machine busy with other work lengthens far less than the wall-clock time;
+// play_frame_max_<stop> and play_cpu_max_<stop> the longest of each stop's own frames
+// over the measured cycles, so that a stutter points at the level it happened in.
 // The tests' short run sets 1 and LEVEL_FRAMES (the
 // frames of each stop, 120 unless set) to a few: one cycle, no warm-up, nothing compared.
 #include "core/SmartPointer.h"
@@ -120,9 +122,20 @@
         playFrameMilliseconds.push_back(spent.count());
         playCpuMilliseconds.push_back(ThreadCpuMilliseconds() - cpuStart);
     };
+    // The stops run one after another: the frames timed since the last one ended are this one's.
+    std::size_t nextFrame = 0;
+    const LevelCycles::AtStop longestAtStop = [&state, &playFrameMilliseconds, &playCpuMilliseconds,
+                                               &nextFrame](const LevelCycles::Stop& stop) {
+        double& longestFrame = state.counters[CounterName("play_frame_max", stop.name)].value;
+        double& longestCpu = state.counters[CounterName("play_cpu_max", stop.name)].value;
+        for (; nextFrame < playFrameMilliseconds.size(); ++nextFrame) {
+            longestFrame = std::max(longestFrame, playFrameMilliseconds[nextFrame]);
+            longestCpu = std::max(longestCpu, playCpuMilliseconds[nextFrame]);
+        }
+    };
     for (auto _ : state) {
         if (!ran) break;
-        ran = LevelCycles::RunCycle(*game, step, framesPerStop, nullptr, timedStep);
+        ran = LevelCycles::RunCycle(*game, step, framesPerStop, longestAtStop, timedStep);
     }
     ReportPlayFrames(state, playFrameMilliseconds, playCpuMilliseconds);
     if (!ran) state.SkipWithError("a level never showed");
